Text is drawn in every frame, and TextRenderer is meant to reuse its scratch vectors and loaded glyphs between frames. No test here checks that. Cover a repeated frame of an unchanged game, so that a per-frame cost creeping into HUD drawing is noticed.

The per-frame path worth protecting here is HUD text. TextRenderer keeps quadScratch and vertexScratch between calls so that drawing stops allocating once the longest text has been seen, and it keeps loaded glyphs in glyphCache. The start-and-restart test ends by shutting the game down and clearing its sound and input pointers, without looking at that storage. If drawing began to grow or release it in every frame, the picture would stay correct and only the cost would rise.

I want to compare storage rather than time. A timing limit would depend on the machine and the driver, whereas the address and capacity of each vector and the size of glyphCache are plain values that should stay fixed. A small helper beside fieldPlaces can return them as one tuple, since the file already uses std::tie for ordering. The check deserves its own test, because it needs an unchanged game and the restart test deliberately changes the game's state.

The first frame cannot serve as the baseline. The HUD shows the number of culled objects from the last scene frame, so the first frame may probably still show an older count. If that count goes from 0 to 12, the second frame has one more character and perhaps a new digit to load. I therefore draw two frames with a frame time of 16, record the storage, and draw a third with the same 16. No updateGame runs in between, so the text should be identical.

With the present design, the tuple recorded after the second frame should equal the one after the third. If a glyph were added again in each frame, a glyphCache size of 40 would become 41 and the comparison would fail. The test also requires a quadScratch capacity above 0, otherwise a HUD that draws no text would pass. One limit remains: a vector that is freed and then allocated again at the same address with the same capacity goes unnoticed.

@@ -119,6 +119,14 @@
               [](const glm::vec3& a, const glm::vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
     return places;
 }
+
+// What drawing text keeps between frames: where both scratch vectors lie, the room they have, and
+// how many glyphs are loaded.
+auto textStorage() {
+    const TextRenderer& text = *gameState.textRenderer;
+    return std::make_tuple(text.quadScratch.data(), text.quadScratch.capacity(), text.vertexScratch.data(),
+                           text.vertexScratch.capacity(), text.glyphCache.size());
+}
 } // namespace
 
 // The game as it first starts and as Enter starts it again after the game-over screen: the
@@ -179,3 +187,15 @@
     gameState.sound = nullptr;
     gameState.input = nullptr;
 }
+
+TEST_F(GameSetupTest, ARepeatedFrameReusesTheStorageOfItsText) {
+    initGame(context->window());
+    // Two frames come first: the HUD's count of culled objects may settle only in the second.
+    drawGameFrame(16);
+    drawGameFrame(16);
+    EXPECT_GT(gameState.textRenderer->quadScratch.capacity(), 0u) << "the frames drew text";
+    const auto settled = textStorage();
+    drawGameFrame(16);
+    EXPECT_EQ(textStorage(), settled) << "the same text needs no new room and no new glyph";
+    shutdownGame();
+}
